The game file fuzz target does the same set-up again for every input. It opens, truncates and closes the scratch file, copies the input's bytes into a fresh string, clears and refills the turn table and then copies that whole table. The inputs that are repeated past the size bound also grow a new large string each time. This set-up takes time away from loadGameFile, which the target exists to exercise. Please cut this per-input overhead so that a run gets through more inputs. Each input must still reach the loader through a real file, and the checks must stay as strict as they are.

The file's own comment already says where the time goes: writing the scratch file is "much of the work per input". Placing that file in /dev/shm, where the folder exists, makes the storage cheap. It does not reduce the number of calls made around the storage, and for inputs of a few dozen bytes those calls and the allocations next to them probably cost more than moving the data.

Today scratchFile creates the file with mkstemp, closes the descriptor at once and keeps only the path. For each input, writeFile then calls fopen with mode "wb", fwrite and fclose. That means a path lookup, a truncation to zero, a stdio buffer and a close, all to store bytes that already lie in memory. The descriptor that would avoid this existed and was thrown away.

The remedy is to keep that descriptor. scratchFile will return a small struct with the path and the fd, and writeFile will write through the fd with pwrite from offset 0 and then call ftruncate to set the length. An ordinary input then needs two system calls for the write, and no path lookup or stdio buffer. The loader still opens the file by its path, so it goes through the same opening and reading as before.

The order of those two calls deserves a thought. The "wb" mode empties the file first, so the system has to provide its pages again for each input. Writing first and cutting afterwards lets the file keep the pages it still needs. The cut is what prevents bytes of an earlier input from leaking into a later one. If one input has a body of 20 bytes and the next has 5, pwrite replaces the first 5 bytes and ftruncate drops the other 15, so the loader reads exactly 5. An input with a header and no body skips the write loop, and ftruncate sets the length to 0, which is the same empty file that "wb" produces now.

pwrite may store fewer bytes than it is asked to, which fwrite handles internally today. So writeFile has to loop, advancing both the pointer and the offset by the count it gets back. A fuzzing run can also have signals arriving, so a call that fails with EINTR is simply repeated, and this needs cerrno. Any other failure, or a count of zero, still stops the run through require. A full disk therefore cannot pass for a short game file.

I considered skipping the file altogether and handing the bytes to readGameText. That would be faster still, but it would give up the purpose of the target, which is loading as it happens from disk. An anonymous in-memory file is no better a fit: loadGameFile takes a path, and the check on the message wants that path in the text. The named scratch file stays.

The second cost is the turn table. For each input, setGameInMemory clears all 50 turns and assigns the same rack and word strings, and the fuzz function then copies the entire array into before. Each Turn holds two std::string members, so the copy constructs and destroys 100 strings. The copy is needed only if the load is refused, yet it is paid for on loaded inputs too.

The table set before each load is always the same, so it can be built once as a constant. setGameInMemory becomes an assignment from that constant plus the total, and a refused load is compared with the constant itself. The assignment covers all 50 slots, including the scores and the squares, so turns left by an earlier loaded input are overwritten just as clear does now. The refusal check loses nothing, because it compares against the values that were assigned a moment earlier.

One alternative is to keep the copy and take it only when the result is a refusal, but by then the load has already run and the copy would prove nothing. Another is to skip the reset after a refused input, since a refusal leaves the table unchanged. That would rest the set-up on the very property under test, so I prefer to assign the table for every input.

The third cost is the std::string that copies the body out of data. writeFile takes a std::string_view already, and so does readGameText, so a view over the fuzzer's buffer is enough for the ordinary input. The buffer stays valid for the whole call. There is one small difference: a std::string has a terminating zero after its last byte, and the view promises none. A function that takes a string_view must respect its length, so this should make no difference to readGameText. If it did read one byte too far, a sanitizer build would now have a better chance of noticing.

Only inputs whose second byte is 0xFF and whose body is not empty need text of their own, because they are doubled until they pass kMaxGameFileBytes, which is 262144. With a body of 3 bytes, the present code doubles a new string 17 times, up to 393216 bytes, and frees it at the end of the call. With the new code the result has the same 393216 bytes, but they are built in a static string that keeps its capacity. The next input of this kind normally needs no new large allocation, and bytes is then pointed at that string.

I did think about cutting the repeated text to one byte over the bound, which would also shrink the write. That would make most oversized files the same length, where today the length depends on the body. The variety is worth more than the saving on a case that is meant to be rare, so the doubling rule stays exactly as it is. What this kind of input costs in the end is mostly the write itself.

The lifetimes need a little care. The scratch file is still removed by the atexit handler, which now reads the path from the struct. The handler is registered after the struct is built, so it runs before the struct is destroyed. The descriptor is never closed explicitly and goes with the process, which is harmless for one descriptor per run. The constant table and the repeated string are both static and stay reachable, so a leak check has no reason to object to them.

To verify this, I would replay an existing corpus and expect every input to pass as it does now. The most useful case to pin down is a pair of inputs in one process: an oversized one followed by a short valid game, where the second must load exactly as it does alone. A header-only input after a long one covers the empty file. Executions per second on the same corpus and build, before and after, will show whether the gain is worthwhile; I have no figure to promise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,32 +31,48 @@
 using kwarrel::fuzz::require;
 using kwarrel::GameState;
 using kwarrel::Turn;
+using TurnTable = std::array<Turn, kwarrel::kTurnSlots>;
 
 constexpr size_t kHeaderSize = 2;
 constexpr int32_t kTotalBefore = 12345;  // no game loaded from a file has it unnoticed
 
 // One scratch file for the run, removed when the run ends; in memory where the
-// system offers a folder for that, as writing it is much of the work per input.
-const std::string& scratchFile() {
-  static const std::string path = [] {
+// system offers a folder for that, as writing it is much of the work per input. For
+// the same reason its descriptor stays open: it is closed when the process ends.
+struct ScratchFile {
+  std::string path;
+  int fd = -1;
+};
+
+const ScratchFile& scratchFile() {
+  static const ScratchFile file = [] {
     std::error_code ignored;
     const char* folder = std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(folder) + "/kwarrel-fuzz-game-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    require(fd >= 0, "a scratch file can be made");
-    ::close(fd);
-    return pattern;
+    ScratchFile made;
+    made.path = std::string(folder) + "/kwarrel-fuzz-game-XXXXXX";
+    made.fd = ::mkstemp(made.path.data());
+    require(made.fd >= 0, "a scratch file can be made");
+    return made;
   }();
-  static const bool removedAtExit = std::atexit([] { std::remove(scratchFile().c_str()); }) == 0;
+  static const bool removedAtExit =
+      std::atexit([] { std::remove(scratchFile().path.c_str()); }) == 0;
   (void)removedAtExit;
-  return path;
+  return file;
 }
 
-void writeFile(const std::string& path, std::string_view bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  require(file != nullptr, "the scratch file can be written");
-  require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "all bytes written");
-  require(std::fclose(file) == 0, "the scratch file is closed");
+// Makes `bytes` all that the file holds: written over what an earlier input left
+// there, then cut to length, so the file keeps the space it already has.
+void writeFile(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    require(count > 0, "the scratch file can be written");
+    written += static_cast<size_t>(count);
+  }
+  require(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0,
+          "the scratch file is cut to length");
 }
 
 bool sameTurn(const Turn& a, const Turn& b) {
@@ -63,16 +80,26 @@
          a.horizontal == b.horizontal;
 }
 
-// The game in memory before the load: two turns, not recomputed (a refused load
-// must not recompute either, so the total stays what it was).
+// The turns in memory before each load: the same two every time, so they are made
+// once, and a refused load is compared with them instead of with a copy.
+const TurnTable& turnsInMemory() {
+  static const TurnTable turns = [] {
+    TurnTable made{};
+    made[0].rack = "IDNXAET";
+    made[0].word = "TAXIEND";
+    made[0].row = 8;
+    made[0].column = 2;
+    made[0].horizontal = 1;
+    made[1].rack = "KWEEZBJ";
+    return made;
+  }();
+  return turns;
+}
+
+// The game in memory before the load, not recomputed (a refused load must not
+// recompute either, so the total stays what it was).
 void setGameInMemory(GameState& state) {
-  for (Turn& turn : state.turns) turn.clear();
-  state.turns[0].rack = "IDNXAET";
-  state.turns[0].word = "TAXIEND";
-  state.turns[0].row = 8;
-  state.turns[0].column = 2;
-  state.turns[0].horizontal = 1;
-  state.turns[1].rack = "KWEEZBJ";
+  state.turns = turnsInMemory();
   state.totalScore = kTotalBefore;
 }
 
@@ -94,14 +121,16 @@
     kwarrel::fuzz::applySettings(*game, flags, 1 + data[1] % 26);
     game->maxTurns = (flags & 64) != 0 ? kwarrel::kMinMaxTurns : kwarrel::kDefaultMaxTurns;
   }
-  std::string bytes(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
+  std::string_view bytes(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
   if (data[1] == 0xFF && !bytes.empty()) {
-    while (bytes.size() <= kwarrel::kMaxGameFileBytes) bytes += bytes;
+    static std::string repeated;  // keeps its memory for the next input like this
+    repeated.assign(bytes);
+    while (repeated.size() <= kwarrel::kMaxGameFileBytes) repeated += repeated;
+    bytes = repeated;
   }
-  const std::string& path = scratchFile();
-  writeFile(path, bytes);
+  const std::string& path = scratchFile().path;
+  writeFile(scratchFile().fd, bytes);
   setGameInMemory(state);
-  const std::array<Turn, kwarrel::kTurnSlots> before = state.turns;
 
   bool turnsLeftOver = false;
   const int result = kwarrel::loadGameFile(state, path, &turnsLeftOver);
@@ -111,6 +140,7 @@
   require(bytes.size() <= kwarrel::kMaxGameFileBytes || result == kwarrel::kGameFileTooLarge,
           "a file over the bound is refused");
   if (result != 0) {
+    const TurnTable& before = turnsInMemory();
     require(std::equal(before.begin(), before.end(), state.turns.begin(), sameTurn),
             "a refused file changes no turn");
     require(state.totalScore == kTotalBefore, "a refused file recomputes nothing");
